The CheckPair test cannot cope with a sheet that fails to open. The failed open yields a null pointer, which the loop still hands to check_pair, so the run can crash and the later cases are lost. The failure should be reported for its case, say whether the address sheet or the POI layer was at fault, and let the other cases run.

The table should also pin down both sides of the pair: a country missing from only one file, repeated country entries, and repeated layer entries in the POI layer.

The comment on open_with already says what happens when a sheet cannot be opened: the helper records a test failure and yields nullptr. The loop ignores the second half of that contract. It opens both sheets in one declaration, declares message, and then evaluates check_pair(*address, *poi) inside the capture. Nothing between the open and the call looks at either pointer.

Take the "matching pair" case and suppose its address sheet fails to open. Under the present lines address is nullptr, so *address is undefined behaviour and most likely a segmentation fault. The recorded failure may still reach the output, but the process is probably gone before the remaining cases run. With a check on the pointers, the same input leaves one recorded failure under the "matching pair" trace, and the loop moves on to the next case.

I considered ASSERT_NE on both pointers, which would also prevent the dereference. It returns from the whole test body, though, and all cases live in one loop, so one bad sheet would still hide the results of the cases after it. A continue fits better. It cannot turn a broken case into a silent pass, because SheetBuilder::open reports the failure through EXPECT_TRUE before it returns nullptr, so the test is already marked as failed when the loop skips ahead.

The recorded failure has a second weakness. SCOPED_TRACE(c.what) names the case, but each case opens two sheets through the same helper, and the builder gives both the same path. The output therefore does not say which of the two was rejected. I want open_with to take a short role text and put it in its own trace. That trace is alive during b.open(), so it is attached to exactly the failure that matters and is gone when the helper returns. Separate declarations for address and poi keep the two roles easy to read.

While the harness is being made to treat the two files separately, the table should do so too. Its comment says that only the first entry counts when "layer" repeats, but the "poi layer" case gives the POI side just one layer entry, "x". A check that read the last POI entry would pass that case. I add one pair of entries in each order: "x" then "poi" must be refused with the message naming "x", and "poi" then "x" must be accepted.

The refused case also leaves out both countries, so it expects the not-verified warning together with the POI layer message. That pins down that the warning does not end the checks early. Its counterpart has "fr" on both sides and expects empty stderr, so the repeated layer is the only unusual thing about it.

Countries need the same care. The declaration of check_pair says that it warns and accepts when either side lacks a country, so I want one case where only the sheet has "fr" and one where only the POI layer has it. Both expect std::nullopt and the warning. For repeated countries, the address lists "fr" then "de" and the POI layer lists "fr" then "it". Reading first entries gives "fr" against "fr", hence no message and no warning. Reading the last entry on either side, or on both, would compare two different countries and fail the case. The metadata header says that readers take the first entry of a key, so this expectation rests on a documented rule.

The body of check_pair is the one thing I infer here. It probably reads both values through Index::country and meta_value, which return the first value of a key, and it probably uses the same warning text whichever side lacks the country. The new expectations are consistent with those declarations and with the order stated in the table's comment, but they should be confirmed by running the test.

The comments have to keep up. The one on open_with should tell its caller to test the pointer, and the one above the table should state the either-side rules that the cases now cover. The note on stderr capture can say that both sheets are open by then, while the comparison itself stays whole, trailing newline included. Since open_with names std::unique_ptr in its signature, I also include <memory> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // whose layer is not "addresses" never gets past open_address there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +18,10 @@
 using Meta = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a one-street, one-house sheet carrying exactly these metadata entries; an empty Meta
-// writes no metadata section at all, and a failed open records a test failure and yields nullptr.
-std::unique_ptr<Index> open_with(Meta meta) {
+// writes no metadata section at all. A failed open records a test failure, traced with `role` to
+// tell the two sheets of a pair apart, and yields nullptr: test the result before using it.
+std::unique_ptr<Index> open_with(const char* role, Meta meta) {
+  SCOPED_TRACE(role);
   testing::SheetBuilder b;
   b.streets = {testing::street("Rue", {testing::house(1)})};
   b.meta = std::move(meta);
@@ -32,8 +35,9 @@
       "warning: sheet without country identity (pre-v6 or no --meta) — pair not verified\n";
   // Each case gives both sheets' metadata, the message check_pair must return (nullopt when it
   // accepts the pair) and whether the not-verified warning must appear. Together the cases fix the
-  // order of checks: countries first, then the address sheet's layer, then the POI layer. When
-  // "layer" repeats, only the first entry counts.
+  // order of checks: countries first, then the address sheet's layer, then the POI layer. The
+  // warning is due when either side lacks a country, and the layers are still checked after it.
+  // When "country" or "layer" repeats, only the first entry counts, on either side.
   const struct {
     const char* what;
     Meta address, poi;
@@ -42,6 +46,12 @@
   } cases[] = {
       {"matching pair", {{"country", "fr"}, {"layer", "addresses"}},
        {{"country", "fr"}, {"layer", "poi"}}, std::nullopt, false},
+      {"only the sheet has a country", {{"country", "fr"}, {"layer", "addresses"}},
+       {{"layer", "poi"}}, std::nullopt, true},
+      {"only the poi layer has a country", {{"layer", "addresses"}},
+       {{"country", "fr"}, {"layer", "poi"}}, std::nullopt, true},
+      {"first country entry counts", {{"country", "fr"}, {"country", "de"}},
+       {{"country", "fr"}, {"country", "it"}}, std::nullopt, false},
       {"sheet layer", {{"country", "fr"}, {"layer", "x"}}, {{"country", "fr"}, {"layer", "poi"}},
        "expected an address sheet, got layer \"x\"", false},
       {"countries before layers", {{"layer", "x"}, {"country", "fr"}},
@@ -55,14 +65,24 @@
        {{"layer", "poi"}}, std::nullopt, true},
       {"poi layer", {{"country", "fr"}}, {{"country", "fr"}, {"layer", "x"}},
        "expected a POI layer as --poi, got layer \"x\"", false},
+      {"first poi layer entry counts", {{"layer", "addresses"}},
+       {{"layer", "x"}, {"layer", "poi"}},
+       "expected a POI layer as --poi, got layer \"x\"", true},
+      {"second poi layer entry ignored", {{"country", "fr"}, {"layer", "addresses"}},
+       {{"country", "fr"}, {"layer", "poi"}, {"layer", "x"}}, std::nullopt, false},
       {"no metadata", {}, {}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto address = open_with(c.address), poi = open_with(c.poi);
+    const auto address = open_with("address sheet", c.address);
+    const auto poi = open_with("POI layer", c.poi);
+    // The failed open is already recorded as a test failure; skip this case alone so that the
+    // others still run.
+    if (!address || !poi) continue;
     std::optional<std::string> message;
-    // Stderr is captured only around the call, so the warning is compared whole, trailing newline
-    // included. Cases that expect no warning require nothing at all on stderr.
+    // Both sheets are open here. Stderr is captured only around the call, so the warning is
+    // compared whole, trailing newline included. Cases that expect no warning require nothing at
+    // all on stderr.
     const std::string err =
         vorlane::testing::captured_stderr([&] { message = check_pair(*address, *poi); });
     EXPECT_EQ(message, c.message);
